When the text editor prints and the print cannot be carried out, the user is told nothing. This happens when the chosen printer is unavailable, when the target folder is missing, or when the target file is write-protected. The settings of that failed attempt are also remembered as those of the last print, so the next print panel starts from them. A print that is refused beforehand or that the printer reports as failed should leave a line with its reason in the message window, and the previously remembered settings should stay. Successful and cancelled prints should behave as they do now.

The editor's print function, `printText`, builds a `QPrinter`, applies the settings for the next print and shows the panel. If the panel is accepted, it calls `document.print(&printer)` and then assigns `printSettingsOf(printer)` to `keptPrintSettings()`. Nothing between those last two statements asks whether the print took place. The only case handled is the cancelled panel, which returns early.

The cause is that `QTextDocument::print` returns `void`. It opens a `QPainter` on the printer, and when the painter does not become active it simply returns. The caller can learn of the failure only by asking the printer, and the present code does not do so. The user presses "Drucken", confirms the panel and gets neither paper nor file nor any message.

The second effect is less obvious. `keptPrintSettings()` is declared as the settings of the last print that ran, and the next print starts from them. `PrintSettings` carries the printer name and the output file name among other things, so a failed attempt replaces a working choice with a broken one. A user who once mistypes a folder then probably finds that same path offered in the next panel.

Take a panel answered with the PDF file `/tmp/weg/Brief.pdf` while the folder `/tmp/weg` does not exist. Under the present lines `document.print` cannot open the file and returns, no message appears, and the kept settings now name `/tmp/weg/Brief.pdf`. Under the new lines `printObstacle` finds that the folder is not a directory, so `document.print` is not called. The message window shows "Der Text wurde nicht gedruckt: Der Ordner „/tmp/weg“ ist nicht vorhanden", and the kept settings remain what they were. With an existing, writable folder both helpers return an empty string and the settings are stored as today.

I split the check into two helpers because the two moments know different things. Before the print I can name a concrete reason: an invalid printer, a missing folder, a folder given in place of a file, or a write-protected file. Afterwards I have only `printerState()` and the resulting file. Checking only afterwards would cover most of the same cases, but it would reduce them to one vague sentence. Checking only beforehand would miss a folder that exists but refuses a new file, or a printer that rejects the job, because those show up only once the print begins.

For the check afterwards, `QPrinter::Error` is the main signal, since Qt's PDF engine sets it when the output file cannot be opened. A volume without any free space is different: the file can be created, yet its content does not arrive and the state does not become `Error`. So I also treat a PDF of size 0 as a failure. I limit this to `QPrinter::PdfFormat` because a native driver may hand its file to a spooler that writes it later, and an empty file at that moment proves nothing. The `isFile()` condition keeps special targets such as a device out of that comparison, because they always report size 0.

For the message I use `errList` from `core/shell/MessageWindow.h`, which this code already includes. It appends a line to the message window, which comes to the front, and it also writes to the protocol. `logError` alone would leave the user as uninformed as before. A modal box is the other candidate, but it would add a dialog that somebody has to answer, and tests that script the print panel would then have to script that as well. I also decide against showing the panel again automatically: a scripted panel that always accepts the same bad path would loop, and the user can simply choose "Drucken" again.

The checks work on the printer as the panel left it, because the panel may change the printer, the format or the file. Checking the settings before the panel would reject choices that the user is about to correct. A printer with an empty output file name skips the file checks entirely, so ordinary paper prints are judged by `isValid()` and the printer state alone.

A cancelled panel still returns before any of this and writes nothing. The order for a successful print also stays: the document is printed first and the settings are read from the printer afterwards, so whatever the print adjusts on the printer is still included. The signature of `printText` does not change, so it still fits the callback that the editor takes. The includes gain `QDir` for readable paths and `QFileInfo` for the checks.

A test should script the panel through `setPrintPanels` and watch a substitute `MessageWindow`. One case sets a PDF file in a missing folder and expects one line naming that folder, with `keptPrintSettings()` unchanged from a previous good print. A second case names an existing directory as the file and expects the corresponding reason. A third prints into a temporary folder and expects a file that is not empty, no message, and kept settings that name the file. A write-protected file is worth testing too, but that case has to be skipped when the tests run as root, because `isWritable()` is probably true there.

@@ -60,6 +60,8 @@
 #include "sync/widgets/NetworkMenuNote.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -88,13 +90,58 @@
     }
 }
 
+// Why a print cannot begin on the printer as the panel left it; empty when nothing is known against it.
+QString printObstacle(const QPrinter& printer)
+{
+    if (!printer.isValid()) {
+        const QString name = printer.printerName();
+        if (name.isEmpty()) return QStringLiteral("Es ist kein Drucker verfügbar");
+        return QStringLiteral("Der Drucker „%1“ ist nicht verfügbar").arg(name);
+    }
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden").arg(QDir::toNativeSeparators(folder));
+    if (file.isDir())
+        return QStringLiteral("„%1“ ist ein Ordner, keine Datei").arg(QDir::toNativeSeparators(path));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// What went wrong in a print that has ended; empty when no failure shows.
+QString printFailure(const QPrinter& printer)
+{
+    const bool failed = printer.printerState() == QPrinter::Error;
+    const QString path = printer.outputFileName();
+    if (path.isEmpty())
+        return failed ? QStringLiteral("Der Drucker hat den Auftrag nicht angenommen") : QString();
+    // A full volume takes the file but not its content. Only the PDF is complete
+    // by now; a printer driver may write its file later.
+    const QFileInfo file(path);
+    const bool empty = printer.outputFormat() == QPrinter::PdfFormat && file.isFile() && file.size() == 0;
+    if (!failed && !empty) return QString();
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden").arg(QDir::toNativeSeparators(path));
+}
+
 // The editor prints its text with the print panel and the settings of the last print.
+// A print that fails says why in the message window, and its settings are not kept.
 void printText(QTextDocument& document, QWidget* parent)
 {
     QPrinter printer;
     applyPrintSettings(printer, printSettingsForNextPrint());
     if (!printPanels().print(printer, parent)) return;
-    document.print(&printer);
+    QString trouble = printObstacle(printer);
+    if (trouble.isEmpty()) {
+        document.print(&printer);  // answers nothing; the printer knows how it went
+        trouble = printFailure(printer);
+    }
+    if (!trouble.isEmpty()) {
+        errList(QStringLiteral("Der Text wurde nicht gedruckt: %1").arg(trouble));
+        return;
+    }
     keptPrintSettings() = printSettingsOf(printer);
 }
 } // namespace
